The folder-migration tests promise more than they check. The old folder is said to be left as it was, yet only its number of entries is compared, so a renamed or emptied file passes. The listing behind that number shows a link under the path it resolves to, not its own name. A plain file in the new folder's place is said to count as migrated but is not tried. The failed-copy test can also break on some temporary path lengths, because its file name grows too long. The tests should prove these statements wherever the temporary folder lies.

The tests around the migration carry several statements in comments, and I want the checks to be as strong as those statements. The migration promises that the old folders are only read. This matters to users, because the old folder is their remaining copy if anything goes wrong. At the moment the tests would let most violations of that promise through.

The clearest case is the comment that the old folder is left as it was. The line below it compares `tree(old_roaming()).size()` with 14. That catches an entry added or removed, but not a file renamed, emptied or rewritten, or one whose permissions changed. If the migration truncated `logs/old.log` to nothing, the listing would still have 14 entries and the test would pass.

Comparing the names instead of the count exposes a second problem, in `tree` itself. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. For `link.txt`, which points at `outside/secret.txt`, the present code therefore yields `../../outside/secret.txt` followed by the arrow and the target, although the comment promises paths below `root`. With `lexically_relative` the name is computed from the path text alone, so the same entry becomes `link.txt -> ` and the target. The iterator builds each path by extending `root`, so the lexical form is always well defined here.

With correct names I can list all 14 entries of the old folder explicitly, including the two links and the pipe. That keeps the strength of the count and adds the names. It also pins down the `tree` correction, because the old helper could not produce the two link entries. The order follows from byte-wise sorting: the upper-case names `Cache`, `Code Cache` and `GPUCache` come first, and `link.txt` precedes `linked-folder` because a dot sorts before a letter.

Names alone still say nothing about contents, so I also want a comparison of the state before and after the migration. A small helper, `snapshot`, records each entry's name, type and permission bits, plus the text of each regular file. In the truncation example, the entry for `logs/old.log` ends with the text `line` and a newline before the call and with no text after it, so the two vectors differ. I considered widening `tree` to return all this, but its callers check the new folder against short lists of names, and those read best as they are. Both helpers can share the function that names an entry.

The snapshot has to be careful with what it opens. The old folder in this test contains a pipe made by `mkfifo`, and opening a pipe for reading would block when there is no writer. It also contains links that lead outside the folder. I therefore take `symlink_status()`, which describes the entry itself, and read only entries that are regular files by that status. Timestamps stay out of the comparison: reading a file may update its access time, and the migration is allowed to read.

The failed-copy test has a fault of a different sort: whether its set-up works depends on the length of the temporary path. The loop appends folders of 200 characters while the result stays below 4000, so `deep` ends between 3799 and 3999 characters for an ordinary temporary folder. The leaf name then takes `4090 - deep.string().size()` characters, which is between 91 and 291. Common Linux file systems accept at most 255 bytes in one name, so the upper part of that range cannot be created.

Take a temporary folder whose path has 190 characters. `old_folder` has 192, and 18 appended folders bring `deep` to 3810. One more would give 4011, which is not below 4000, so the loop stops and the leaf name needs 280 characters. The file cannot be created, and the copy then probably succeeds because nothing in the old folder is too long for it. With a bound of 4050 the nineteenth folder is appended, `deep` has 4011 characters and the leaf name needs only 79.

In general the new bound leaves `deep` between 3849 and 4049 characters and the leaf name between 41 and 241, which is always within 255. The full path of the file is still 4091 characters, just inside the limit of 4095 that Linux sets. A staging folder name has 17 characters where the old folder's name `o` has one, so the copied path would need 4107 and still fails with `filename_too_long`. The deepest folder needs at most 4065 there, so it is the file that fails, as the comment says, and not one of its parents.

I could have raised the bound further, but above 4080 the staging copy of the deepest folder could itself be too long, which would test something else. Shortening the leaf name instead would give up the fixed total of 4091 that makes the failure certain. I also want the set-up to fail loudly if its assumptions break, so the test asserts the length of the name and reads the file back before it starts the copy. After the failure, the same snapshot comparison shows that the old folder is intact, which is what makes the later retry worthwhile.

The last gap is in the test of independent pairs. Its comment says that an empty new folder, or a file of that name, counts as migrated, but only the empty folder is set up. The interface says that a migration is not needed when anything exists under the new folder's path, so a plain file should give `MigrationNotNeeded` as well. The local pair suits this, since it has just been copied: I remove its new folder, write a file in its place and migrate again. The file's text must survive, because an outcome alone would not prove that it was left alone.

Everything here stays inside the tests, and no existing expectation is given up: the count of 14 is implied by the explicit list. The portable-mode checks that follow look only at the returned list and the roaming folder, so the file left in the local folder does not affect them. The helpers use only the standard library and the text functions that the tests already call, so no new include is required.

@@ -25,13 +25,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The path of `e` below `root`; a link keeps its own name and is shown with its target.
+std::string relative_name(const fs::directory_entry& e, const fs::path& root) {
+  // Not fs::relative: that resolves links and would name the target instead.
+  auto name = e.path().lexically_relative(root).string();
+  if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+  return name;
+}
+
 // Every path below `root`, relative, sorted; links shown with their target.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto name = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) name += " -> " + fs::read_symlink(it->path()).string();
-    out.push_back(name);
+  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(relative_name(e, root));
+  std::ranges::sort(out);
+  return out;
+}
+
+// The state of everything below `root`, sorted: name, type and permissions of each entry, and
+// the text of each regular file. Links are not followed and pipes are not opened.
+std::vector<std::string> snapshot(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto status = e.symlink_status();
+    auto line = relative_name(e, root);
+    line += " type " + std::to_string(static_cast<int>(status.type()));
+    line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) line += " text " + read_text(e.path());
+    out.push_back(line);
   }
   std::ranges::sort(out);
   return out;
@@ -66,6 +86,7 @@
   fs::create_symlink(dir_ / "outside/secret.txt", old_roaming() / "link.txt");
   fs::create_directory_symlink(dir_ / "outside", old_roaming() / "linked-folder");
   ASSERT_EQ(::mkfifo((old_roaming() / "pipe").c_str(), 0600), 0);
+  const auto before = snapshot(old_roaming());
 
   const auto results = desktop::migrate_legacy_folders(folders_, false);
   ASSERT_EQ(results.size(), 2u);
@@ -78,7 +99,12 @@
   EXPECT_EQ(fs::status(new_roaming()).permissions(), fs::perms::owner_all);
   EXPECT_THAT(staging_folders(roaming()), IsEmpty());
   // The old folder is left as it was.
-  EXPECT_EQ(tree(old_roaming()).size(), 14u);
+  EXPECT_THAT(tree(old_roaming()),
+              ElementsAre("Cache", "Cache/f", "Code Cache", "Code Cache/f", "GPUCache", "GPUCache/f", "cache",
+                          "cache/kept.bin", "link.txt -> " + (dir_ / "outside/secret.txt").string(),
+                          "linked-folder -> " + (dir_ / "outside").string(), "logs", "logs/old.log", "pipe",
+                          "profiles.json"));
+  EXPECT_EQ(snapshot(old_roaming()), before);
 
   // A second start finds the new folder and copies nothing.
   write_text(old_roaming() / "later.txt", "x");
@@ -98,6 +124,15 @@
   EXPECT_THAT(tree(new_roaming()), IsEmpty());
   EXPECT_EQ(read_text(new_local() / "b"), "local");
 
+  // The file case: it is neither replaced nor written to.
+  fs::remove_all(new_local());
+  write_text(new_local(), "a file");
+  results = desktop::migrate_legacy_folders(folders_, false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<MigrationNotNeeded>(results[1].outcome));
+  ASSERT_TRUE(fs::is_regular_file(new_local()));
+  EXPECT_EQ(read_text(new_local()), "a file");
+
   // Portable mode looks at nothing.
   fs::remove_all(new_roaming());
   EXPECT_THAT(desktop::migrate_legacy_folders(folders_, true), IsEmpty());
@@ -112,17 +147,25 @@
   const auto old_folder = dir_ / "o";
   const auto new_folder = dir_ / "new";
   fs::path deep = old_folder;
-  while ((deep / std::string(200, 'd')).string().size() < 4000) deep /= std::string(200, 'd');
+  // The folders end at 3849 to 4049 bytes, so the file's name takes 41 to 241: within the 255
+  // that one name may have, for a temporary folder of any usual length. The deepest folder still
+  // fits below the staging folder; only the file does not.
+  while ((deep / std::string(200, 'd')).string().size() < 4050) deep /= std::string(200, 'd');
   const auto leaf = deep / std::string(4090 - deep.string().size(), 'f');
+  ASSERT_LE(leaf.filename().string().size(), 255u);
   fs::create_directories(deep);
   write_text(leaf, "x");
   write_text(old_folder / "keep.txt", "keep");
+  ASSERT_EQ(read_text(leaf), "x");
+  const auto before = snapshot(old_folder);
 
   const auto failed = desktop::migrate_folder(old_folder, new_folder);
   ASSERT_TRUE(std::holds_alternative<MigrationFailed>(failed));
   EXPECT_EQ(std::get<MigrationFailed>(failed).error, std::make_error_code(std::errc::filename_too_long).message());
   EXPECT_FALSE(fs::exists(new_folder));
   EXPECT_THAT(staging_folders(dir_.path()), IsEmpty());
+  // The old folder is still whole for the next try.
+  EXPECT_EQ(snapshot(old_folder), before);
 
   fs::remove_all(old_folder / std::string(200, 'd'));
   EXPECT_TRUE(std::holds_alternative<MigrationCopied>(desktop::migrate_folder(old_folder, new_folder)));
